When a module run or a TABULATE count ends in an exception, for instance because the user interrupts it, CommandRunner leaves the dataset's transaction open. A program that catches the Error and keeps the runner goes on holding the dataset. A command that saves nothing, dry runs included, also tells its closing hints and the dry-run sentence while the transaction is still open, so a slow listener can keep other processes from writing. End the transaction however a command ends, and before those closing events are told. The events, their order and the results stay the same.

Both procedures in this file open a transaction by hand and close it by hand. TryRun calls fDataset.BeginTransaction(access) and then reaches one of two EndTransaction calls, or SaveSets. Tabulate begins with Access::kShared and calls EndTransaction after RunTabulate has returned. Each of these endings depends on control actually reaching it.

That assumption fails as soon as something between the two calls throws. RunTabulate is documented to throw Error, and the counting beneath it throws one of kind kInterrupted when the user interrupts. In Tabulate such an exception passes straight over fDataset.EndTransaction(). In TryRun the same holds for whatever is thrown by SharedSets, the CommandContext constructor, the module's entry, the hints or the listener behind fTell.

Whether this hurts depends on what happens to the runner next. If the process ends, the transaction goes with it. If a program catches the Error and keeps the runner, as an interactive session probably does, the dataset stays in its transaction until the next command comes. The comment on ForEachChange in Dataset says that it ends the command so that a slow handOver keeps nobody from writing, so an open read is treated as a burden on other processes elsewhere in the program too.

The second problem has the same root. Tabulate lets the dataset go before it tells its tables, and its comment says so. TryRun does the opposite on the two paths that write nothing: it tells the hint from HintAtEnd, or the hints on choices and the dry-run sentence, and ends the transaction afterwards. If the listener writes to a pipe that nobody reads, the dataset is held for as long as that takes. SaveWithRetries makes its fourth try with Access::kExclusive, and then no other process can change the dataset during that wait.

For the exceptions I want an object whose destructor ends the transaction, not a catch block in each function. A catch and rethrow would have to be written twice and would be easy to forget in a third procedure. The object, CommandTransaction, begins the transaction in its constructor. Its End() is for the normal path, where a failure of EndTransaction should still reach the caller as it does today. End() clears fIsOpen before it calls the dataset, so the destructor does not try a second time.

The destructor has to swallow whatever EndTransaction throws. It may run while another exception is on its way, and a second one leaving a destructor would terminate the process. The first error is also the one the user needs to see. Hiding a failure there loses little, because the normal endings without a save go through End().

Position matters in TryRun. The transaction is declared before the CommandContext, so during unwinding the context is destroyed first and the transaction ends after it. That is the safe order, because Dataset promises its variables only until the command ends, and the context hands out records made from them.

SaveSets ends the transaction itself, so I considered releasing the object just before calling it. I prefer to keep it in charge. The header says that EndTransaction is harmless when none is open, so after a successful save the destructor's call does nothing. If SaveSets throws with a transaction still open, that one is ended as well. A separate release method would add another state to reason about and would leave that case out.

For the closing events, the work has to be split into reading and telling. HintsOnChoices reads the cases and must see the state that the command saw. HintAtEnd may read as well, and any read with no transaction open starts a new shared one. Moving End() to the top of those branches would therefore be wrong: it could reopen the dataset or show a later state. Instead I collect the events into a std::vector<Event>, call End(), and then pass them to fTell in the order in which they were collected.

I also considered holding back everything the module issues until the transaction is over. CommandRunner's own comment says that a failed assertion of the module ends the process, and in that case messages held in memory would be lost. Those events therefore keep flowing through fSink as they happen. Hints before a real save also stay where they are, inside the transaction and ahead of SaveBegun, because SaveSets needs the transaction to notice what another process has written since it began.

This gives TryRun a clearer shape. The real save comes first: GiveHints, SaveBegun, SaveSets. After it comes one shared ending for a dry run and for a command without sets, which differ only in the events they collect. The assignment to fDryRunSets needs its own condition there. Assigning an empty SavedSets() after a command that saved nothing would make the dry run forget the sets that an earlier command left.

Take a dry run whose command makes one new dichotomy set with a counted value that no case holds. Today TryRun tells HintGiven, then DryRunTold, then ends the transaction, keeps the sets and returns kUnchanged. With the new lines it computes the hint and the sentence, ends the transaction, tells HintGiven and DryRunTold, keeps the sets and returns kUnchanged. The listener receives the same events in the same order, but by then the dataset is free.

Now take a TABULATE that the user interrupts halfway through the count. Today ProcedureOpened is told, RunTabulate throws an Error of kind kInterrupted, and the transaction stays open while the Error travels up. With the new lines the same event is told and the same Error arrives, but the destructor has called EndTransaction before Tabulate is left.

Tests should pin down both halves. One can use a listener that, on HintGiven or DryRunTold in a dry run, saves a change to the same file through a second Dataset with a lockTimeout of 0, and expects kDone. Another can make the listener throw on a message of the module, catch that outside the runner, and then save through a second Dataset in the same way. A third should run two dry-run commands, the second of which saves nothing, and check that a following one still finds the sets of the first.

@@ -5,7 +5,9 @@
  * the sink set up in the constructor routes the module's procedures and items there too. An MRSET
  * command runs in a transaction that SaveWithRetries may repeat after a conflict; in a dry run
  * nothing is saved, and the sets that would have been left become those the next command starts
- * from.
+ * from. The transaction of a command is ended with it, even where the command ends in an exception.
+ * Where nothing is to be saved, it ends before the closing hints and the sentence on a dry run are
+ * told, so that a listener that is slow to take them does not hold the dataset.
  */
 #include "standalone/run/command_runner.h"
 
@@ -13,6 +15,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "standalone/dataset/retry.h"
 #include "standalone/hints/adviser.h"
@@ -54,6 +57,58 @@
           HintOnOpenString(std::string_view(command.text).substr(error.Offset(), error.Size()))};
 }
 
+/// The transaction of one command, from construction to End() or, where an exception or a save comes first, to
+/// destruction.
+class CommandTransaction {
+ public:
+  CommandTransaction(Dataset& dataset, Access access) : fDataset(dataset) { fDataset.BeginTransaction(access); }
+  CommandTransaction(const CommandTransaction&) = delete;
+  CommandTransaction& operator=(const CommandTransaction&) = delete;
+
+  ~CommandTransaction() {
+    if (!fIsOpen) {
+      return;
+    }
+    try {
+      // Harmless after SaveSets(), which ends the transaction itself.
+      fDataset.EndTransaction();
+    } catch (...) {
+      // An exception may be under way already, and that one says what went wrong.
+    }
+  }
+
+  /// Ends the transaction and leaves the dataset as it is. Throws Error.
+  void End() {
+    fIsOpen = false;
+    fDataset.EndTransaction();
+  }
+
+ private:
+  Dataset& fDataset;
+  bool fIsOpen = true;
+};
+
+/// What is left to tell of a command that came to its end without saving sets.
+std::vector<Event> ClosingWithoutSets(const CommandContext& context) {
+  std::vector<Event> events;
+  if (const std::optional<std::string> hint = context.HintAtEnd()) {
+    events.emplace_back(HintGiven{*hint});
+  }
+  return events;
+}
+
+/// What is left to tell of a command of a dry run that leaves sets: the hints on them, then what it would change.
+std::vector<Event> ClosingOfDryRun(Dataset& dataset, const SetList& before, const SetList& after) {
+  std::vector<Event> events;
+  for (const std::string& hint : HintsOnChoices(dataset, before, after)) {
+    events.emplace_back(HintGiven{hint});
+  }
+  if (const std::optional<std::string> sentence = SentenceOnDryRun(before, after)) {
+    events.emplace_back(DryRunTold{*sentence});
+  }
+  return events;
+}
+
 }  // namespace
 
 CommandRunner::CommandRunner(const std::string& datasetPath, bool dryRun, Tell tell, const DatasetOptions& options,
@@ -109,7 +164,8 @@
 }
 
 Dataset::Saved CommandRunner::TryRun(const ScriptCommand& command, const std::vector<Token>& tokens, Access access) {
-  fDataset.BeginTransaction(access);
+  // Declared before the context, so that it outlives it when an exception ends the command.
+  CommandTransaction transaction(fDataset, access);
   // Once a dry run has left sets, later commands start from those rather than from the dataset,
   // which the dry run never wrote.
   const SetList before = fDryRunSets ? *fDryRunSets : fDataset.SharedSets();
@@ -117,47 +173,44 @@
   // The module's entry takes no arguments; context is built before the call and read after it, so
   // it spans the module's whole run.
   fMrset();
-  // With no sets saved, only a closing hint is told and the transaction ends with the dataset
-  // unchanged.
-  if (!context.SavedSets()) {
-    if (const std::optional<std::string> hint = context.HintAtEnd()) {
-      fTell(HintGiven{*hint});
-    }
-    fDataset.EndTransaction();
-    return Dataset::Saved::kUnchanged;
-  }
-  // Hints compare the sets the command found with those it leaves, for a dry run and a real save
-  // alike.
-  GiveHints(before, *context.SavedSets());
-  if (fDryRun) {
-    if (const std::optional<std::string> sentence = SentenceOnDryRun(before, *context.SavedSets())) {
-      fTell(DryRunTold{*sentence});
-    }
-    fDataset.EndTransaction();
-    // Kept so the next command of the dry run sees this one's outcome.
+  if (context.SavedSets() && !fDryRun) {
+    // The transaction stays open up to the save, which has to notice what others wrote since it
+    // began. SaveSets ends it, and its outcome goes back to the retry loop.
+    GiveHints(before, *context.SavedSets());
+    fTell(SaveBegun{});
+    return fDataset.SaveSets(*context.SavedSets(), command.text);
+  }
+  // Nothing will be written. What the closing events need of the dataset is read while the
+  // transaction shows the state that the command saw; they are told when the dataset is let go.
+  const std::vector<Event> closing = context.SavedSets()
+                                         ? ClosingOfDryRun(fDataset, before, *context.SavedSets())
+                                         : ClosingWithoutSets(context);
+  transaction.End();
+  for (const Event& event : closing) {
+    fTell(event);
+  }
+  // Kept so the next command of the dry run sees this one's outcome; a command that saved no sets
+  // leaves those of the commands before it.
+  if (context.SavedSets()) {
     fDryRunSets = context.SavedSets();
-    return Dataset::Saved::kUnchanged;
-  }
-  fTell(SaveBegun{});
-  // Unlike the two paths above, no EndTransaction here; SaveSets gets the sets and the command
-  // text, and its outcome goes back to the retry loop.
-  return fDataset.SaveSets(*context.SavedSets(), command.text);
+  }
+  return Dataset::Saved::kUnchanged;
 }
 
 /// The dataset is let go before the tables are told.
 void CommandRunner::Tabulate(const ScriptCommand& command, const std::vector<Token>& tokens) {
   fTell(ProcedureOpened{kTabulateProcedure});
   // Shared access, as tabulating only reads the sets.
-  fDataset.BeginTransaction(Access::kShared);
+  CommandTransaction transaction(fDataset, Access::kShared);
   const SetList sets = fDryRunSets ? *fDryRunSets : fDataset.SharedSets();
   const std::vector<Item> items = RunTabulate(command, tokens, fDataset, sets, fBeginCounting);
-  fDataset.EndTransaction();
+  transaction.End();
   for (const Item& item : items) {
     std::visit(fTell, item);
   }
 }
 
-/// From the state of the dataset that the command itself saw.
+/// Before a real save, from the state of the dataset that the command itself saw.
 void CommandRunner::GiveHints(const SetList& before, const SetList& after) {
   for (const std::string& hint : HintsOnChoices(fDataset, before, after)) {
     fTell(HintGiven{hint});
